The IIR design suite judges the designs mainly by |H| at a set of frequencies. A magnitude cannot tell a stable pole from its reciprocal outside the unit circle, and the point where the prototype has DC is never sampled. The header also promises things that go unchecked: zero padding of the real-pole section, pair order for the Chebyshev designs, untouched spare capacity, and an ignored fh for lowpass and highpass. Please hold the designs to these promises, check arcsc and Params at orders above 1 against independent references, and run the handle entry points in all four band types. No existing check may be loosened.

The response test compares std::abs(response(c, f, kFs)) with a closed-form magnitude, and that comparison has a blind spot. On the unit circle |z - 1.25| equals 1.25 |z - 0.8|, so a section with a pole at 1.25 and suitably scaled feed-forward coefficients has exactly the |H| of the section with the pole at 0.8. A design that picks the wrong root of a prototype factor could therefore pass at every frequency, although the filter it describes diverges.

I want a direct statement about the poles next to the magnitude comparison. One alternative is to compare complex responses with complex prototypes. That means rewriting every closed form in the table with signed prototype frequencies, and it brings in the overall polarity of each design, which the header does not specify. A stability check adds what the magnitude lacks and leaves the closed forms alone.

For the check I prefer the Schur-Cohn step-down recursion to a root finder. It works on the stored coefficients of a section in long double, needs no convergence criterion, and handles second- and fourth-order sections with the same few lines. All poles are inside the unit circle exactly when each reflection coefficient of the recursion is below 1 in magnitude. The comparison is written as a negated less-than, so a NaN coefficient also counts as a failure.

A helper that acts as a judge should be seen to reject something. Poles 0.4 and 0.8 give the coefficients -1.2 and 0.32. The first reflection coefficient is 0.32 and the second is about -0.909, so the section is accepted. With 0.8 replaced by 1.25 the coefficients are -1.65 and 0.5. The last coefficient still looks harmless, but the step down gives -0.825 / 0.75 = -1.1, and the section is refused. I put both pairs at the head of the new pole test, because they also show that looking at a2 alone is not enough.

The frequency loop has a smaller gap. Index 0 stands for the low edge, index 250 for kHigh, and the others for multiples of 2 Hz from 2 to 498. A lowpass is therefore never evaluated at 0 Hz, nor a highpass at 500 Hz. The header makes a promise for exactly these points: an even-order Chebyshev has its ripple gain where the prototype has DC. For the 3 dB design that gain is 10^(-3/20), about 0.708.

I add one more index, -1, which stands for the frequency where Omega is 0: 0 Hz for lowpass and bandstop, fs/2 for highpass, and the geometric centre in tan(pi f / fs) for bandpass. With the edges 150 and 320 Hz that centre is about 232.6 Hz, between the existing grid points 232 and 234. The bound and the allowance stay as they are, so the comparison is as strict there as elsewhere. The inverse Chebyshev form already treats w == 0 separately, so it needs no change.

The layout promises in the header can be checked exactly. For an odd order, section 0 holds the real pole and its upper half is padding: a[1] and b[2] for second-order sections, and a[2], a[3], b[3] and b[4] for fourth-order ones. A single index running from m/2 to m - 1 covers both shapes. Orders 1 to 8 give up to four sections and exercise both parities.

The classic designs also promise their pole pairs from the highest Q outwards. The response test checks this section by section only where a row has an alpha, which the Chebyshev and inverse Chebyshev rows do not. In a second-order section a2 is the squared radius of the pole pair. For these prototypes at the suite's cut-off the radius shrinks as Q falls, in lowpass and in highpass, so a strictly decreasing a2 expresses the order. I leave the elliptic design out because the header gives this order only for the classic ones, and I leave the band types out because a fourth-order section has no such single coefficient.

What a design reads and writes deserves its own test. The header says that a successful design writes m*S and (m+1)*S values and does not use init or state. I give the arrays three extra values of 9.0 and set init, stateCount and state to recognisable values. After the call the arrays must equal the normal design followed by the three nines, and the other fields must be unchanged.

The same test can show which frequencies matter. For lowpass and highpass the header says fh is ignored, so 0, -1, infinity and NaN must all produce the coefficients that 320 produces. Multiplying fs and the edges by 4 only changes the unit. A power of two leaves the rounding of the ratios alone, so I can demand bitwise equality instead of choosing a tolerance.

The new tests need all five designs at fixed settings, and the response table spells three of them out as lambdas. Repeating those lambdas would let the settings drift apart, so I move them into small named functions with the same arguments: 3 dB, 80 dB, and 0.5 with 40 dB. The response rows and the new list then share them. The closed forms in the rows keep their own constants and still match.

Beneath the designs, arcsc appears in the order-1 Params test only as the 1.2e-7 carried by u0. I compare it directly with Carlson's form of F(atan u, k) for moduli from k' = 0.001 up to k' = 1. The header states the stopping gap as 1.2e-7, and I allow twice that relative to the result, since how the gap enters the returned value is an internal matter. The arguments stay positive, which is probably all that Params ever passes.

Order 1 is also the degenerate case for Params, because there k equals k1 and the degree equation has nothing to solve. For orders 2, 3 and 5 and three pairs of ripple and attenuation, I compare the moduli and the four complete integrals with the references at a relative 1e-12. u0 gets the arcsc allowance, and sn0 is compared with the independent sn at the returned u0. Since u0 lies below K(k'), cn0 must be positive, and that sign is worth pinning because the sum of squares cannot see it.

Finally, the successful rows of the entry-point test are highpass order 4 and bandpass order 5. I add lowpass order 3 and bandstop order 1, so that the resize and the forwarding are compared with the core design in each band type. The smallest bandstop order is useful because its cascade is a single padded section. The main remaining risk is a tolerance that is too tight, so at the added frequency I reuse the bound the file already has for the response, and elsewhere I stay well above double rounding.

@@ -1,7 +1,9 @@
 // The IIR designs judged by their magnitude response, evaluated from the
 // coefficients in long double, against each prototype's closed form at the
-// pre-warped prototype frequency of every band type; the elliptic-function
-// routines beneath them against identities and Carlson's R_F.
+// pre-warped prototype frequency of every band type; by their poles, which a
+// magnitude cannot tell from their reciprocals outside the unit circle; and by
+// the cascade layout that the header states. The elliptic-function routines
+// beneath them against identities and Carlson's R_F.
 #include "support/prelude.h"
 
 #include <orin/filters.h>
@@ -13,6 +15,28 @@
 namespace {
 
 using Ideal = std::function<long double(long double)>;
+
+// The designs with response parameters, at the settings the suite judges.
+int32_t chebyshev3(double fs, double fl, double fh, IIRFilterInfo *info) { return Ch_Coef(fs, fl, fh, 3, info); }
+int32_t inverseChebyshev80(double fs, double fl, double fh, IIRFilterInfo *info) {
+    return InvCh_Coef(fs, fl, fh, 80, info);
+}
+int32_t elliptic40(double fs, double fl, double fh, IIRFilterInfo *info) {
+    return Elp_Coef(fs, fl, fh, 0.5, 40, info);
+}
+
+struct NamedDesign {
+    std::string name;
+    CoreDesign core;
+    bool classic;  // the pole pairs run from the highest Q outwards
+};
+const NamedDesign kDesigns[] = {
+    {"Butterworth", Bw_Coef, true},
+    {"Bessel", Bessel_Coef, true},
+    {"Chebyshev", chebyshev3, true},
+    {"inverse Chebyshev", inverseChebyshev80, true},
+    {"elliptic", elliptic40, false},
+};
 
 // Bessel prototype pair j: s^2 + alpha s + 1, alpha = 2 sqrt(1 - x_j^2), x_j = 1 - (2j + 1)/n.
 long double besselAlpha(int n, int j) {
@@ -39,6 +63,20 @@
         return 1 / std::sqrt(1 + eps * eps * r * r);
     }
 };
+
+// Whether 1 + a1 z^-1 + ... + am z^-m has all its roots inside the unit circle:
+// every reflection coefficient of the step-down recursion is below 1 (Schur-Cohn).
+bool polesInsideUnitCircle(const std::vector<double> &a) {
+    std::vector<long double> p(a.begin(), a.end());
+    while (!p.empty()) {
+        const long double r = p.back();
+        if (!(std::fabs(r) < 1)) return false;  // a NaN fails too
+        p.pop_back();
+        const std::vector<long double> reversed(p.rbegin(), p.rend());
+        for (size_t i = 0; i < p.size(); ++i) p[i] = (p[i] - r * reversed[i]) / (1 - r * r);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +123,17 @@
     for (double ratio = 0.001; ratio < 0.5; ratio += 0.001) EXPECT_LE(fk(ratio), 1.0) << "ratio " << ratio;
 }
 
+TEST(EllipticFunctions, ArcscAgreesWithCarlsonForPositiveArguments) {
+    for (double x : {1e-3, 0.05, 0.3, 0.99, 1.0}) {
+        const long double k = std::sqrt((1.0L - x) * (1.0L + x));
+        for (double u : {0.01, 0.5, 2.863, 40.0}) {
+            // sc(w; k) = tan(phi) = u, so w = F(atan(u), k); twice the stopping gap of 1.2e-7 is allowed.
+            const long double want = incompleteF(std::atan(static_cast<long double>(u)), k);
+            EXPECT_NEAR(static_cast<double>(arcsc(u, x) / want), 1.0, 2.4e-7) << "x " << x << " u " << u;
+        }
+    }
+}
+
 TEST(EllipticFunctions, ParamsPlacesTheOrderOneRealPoleAtOneOverEps) {
     double eps, k1, k1c, K1, K1c, k, kc, K, Kc, u0, sn0, cn0, dn0;
     // Order 1: k = k1 and sc(u0; k1') = 1/eps = 2.863 for Ap = 0.5 dB (the
@@ -94,6 +143,34 @@
     EXPECT_NEAR(k, k1, 1e-13 * k1);
     EXPECT_NEAR(sn0 / cn0 * eps, 1.0, 1.2e-7);
     EXPECT_NEAR(sn0 * sn0 + cn0 * cn0, 1.0, 4 * kEps);
+}
+
+TEST(EllipticFunctions, ParamsSolvesTheDegreeEquationAboveOrderOne) {
+    double eps, k1, k1c, K1, K1c, k, kc, K, Kc, u0, sn0, cn0, dn0;
+    for (const auto &[ap, as] : {std::pair{0.5, 40.0}, {0.1, 60.0}, {3.0, 30.0}}) {
+        for (int32_t n : {2, 3, 5}) {
+            const std::string what =
+                "Ap " + std::to_string(ap) + " As " + std::to_string(as) + " order " + std::to_string(n);
+            Params(ap, as, n, &eps, &k1, &k1c, &K1, &K1c, &k, &kc, &K, &Kc, &u0, &sn0, &cn0, &dn0);
+            const long double e = std::sqrt(std::expm1(ap * std::log(10.0L) / 10));
+            const long double m1 = e / std::sqrt(std::expm1(as * std::log(10.0L) / 10));
+            const long double m1c = std::sqrt((1 - m1) * (1 + m1));
+            const long double m = degreeModulus(m1, n), mc = std::sqrt((1 - m) * (1 + m));
+            const std::pair<double, long double> rows[] = {
+                {eps, e}, {k1, m1}, {k1c, m1c}, {K1, completeK(m1c)}, {K1c, completeK(m1)},
+                {k, m},   {kc, mc}, {K, completeK(mc)}, {Kc, completeK(m)},
+            };
+            for (const auto &[got, want] : rows)
+                EXPECT_NEAR(static_cast<double>(got / want), 1.0, 1e-12) << what << " value " << got;
+            // u0 carries arcsc's gap; sn0, cn0 and dn0 belong to the u0 returned, which is below K(k').
+            const long double wantU0 = incompleteF(std::atan(1 / e), m1c) * completeK(mc) / (n * completeK(m1c));
+            EXPECT_NEAR(static_cast<double>(u0 / wantU0), 1.0, 2.4e-7) << what;
+            EXPECT_NEAR(sn0, static_cast<double>(jacobiSn(u0, mc, m)), 1e-12) << what;
+            EXPECT_GT(cn0, 0) << what;
+            EXPECT_NEAR(sn0 * sn0 + cn0 * cn0, 1.0, 1e-12) << what;
+            EXPECT_NEAR(dn0 * dn0 + kc * kc * sn0 * sn0, 1.0, 1e-12) << what;
+        }
+    }
 }
 
 TEST(IIRDesign, ResponseMatchesTheIdealOneAndTheEdgeGainInEveryBand) {
@@ -121,25 +198,29 @@
              return h;
          }),
          1e-16L, besselAlpha},
-        {"Chebyshev", [](double fs, double l, double h, IIRFilterInfo *i) { return Ch_Coef(fs, l, h, 3, i); },
+        {"Chebyshev", chebyshev3,
          perOrder([ch2](int n, long double w) { return 1 / std::sqrt(1 + ch2 * std::pow(chebyshevT(n, w), 2.0L)); }),
          1e-16L, nullptr},
-        {"inverse Chebyshev",
-         [](double fs, double l, double h, IIRFilterInfo *i) { return InvCh_Coef(fs, l, h, 80, i); },
+        {"inverse Chebyshev", inverseChebyshev80,
          perOrder([inv2](int n, long double w) {
              const long double t2 = w == 0 ? 0 : std::pow(chebyshevT(n, 1 / w), 2.0L);
              return w == 0 ? 1.0L : std::sqrt(inv2 * t2 / (1 + inv2 * t2));
          }),
          1e-16L, nullptr},
-        {"elliptic", [](double fs, double l, double h, IIRFilterInfo *i) { return Elp_Coef(fs, l, h, 0.5, 40, i); },
+        {"elliptic", elliptic40,
          [](int n) { return Ideal(IdealElliptic(0.5, 40, n)); }, 1e-7L, nullptr},
     };
-    // |H| of c against ideal(Omega) over (0, fs/2) and at the band edges, where
-    // Omega = 1 and the ideal is the edge gain (-3 dB, the ripple, the attenuation).
-    const auto expectIdeal = [](const Cascade &c, const Ideal &ideal, long double extra, const std::string &what) {
+    // |H| of c against ideal(Omega) over (0, fs/2), at the band edges, where
+    // Omega = 1 and the ideal is the edge gain (-3 dB, the ripple, the attenuation),
+    // and where the prototype has DC (Omega = 0): 0, fs/2 or the geometric band centre.
+    const double centre =
+        kFs / M_PI * std::atan(std::sqrt(std::tan(M_PI * kLow / kFs) * std::tan(M_PI * kHigh / kFs)));
+    const auto expectIdeal = [centre](const Cascade &c, const Ideal &ideal, long double extra,
+                                      const std::string &what) {
         const double fl = c.type <= 1 ? kCut : kLow;
-        for (int i = 0; i <= 250; ++i) {
-            const double f = i == 0 ? fl : i == 250 ? kHigh : kFs / 2 * i / 250.0;
+        const double f0 = c.type == 1 ? kFs / 2 : c.type == 2 ? centre : 0;
+        for (int i = -1; i <= 250; ++i) {
+            const double f = i < 0 ? f0 : i == 0 ? fl : i == 250 ? kHigh : kFs / 2 * i / 250.0;
             ASSERT_NEAR(static_cast<double>(std::abs(response(c, f, kFs))),
                         static_cast<double>(ideal(prototypeFrequency(c.type, f, kFs, fl, kHigh))),
                         static_cast<double>(magnitudeBound(c, f, kFs) + extra))
@@ -173,6 +254,62 @@
     }
 }
 
+TEST(IIRDesign, PolesLieInsideTheUnitCircleAndSectionsFollowTheLayout) {
+    // Poles 0.4 and 0.8, then 0.8 replaced by its reciprocal: the same |H| up to a gain.
+    EXPECT_TRUE(polesInsideUnitCircle({-1.2, 0.32}));
+    EXPECT_FALSE(polesInsideUnitCircle({-1.65, 0.5}));
+    for (const NamedDesign &d : kDesigns) {
+        for (int32_t type = 0; type < 4; ++type) {
+            for (int32_t n = 1; n <= 8; ++n) {
+                const std::string what = d.name + " " + label(type, n);
+                const Cascade c = design(d.core, type, n);
+                for (int k = 0; k < c.sections(); ++k)
+                    EXPECT_TRUE(polesInsideUnitCircle(sectionOf(c, k).a)) << what << " section " << k;
+                // The real pole of an odd order fills half of section 0; the rest is zero.
+                const auto m = static_cast<size_t>(c.m());
+                for (size_t i = m / 2; n % 2 != 0 && i < m; ++i)
+                    EXPECT_TRUE(c.a[i] == 0 && c.b[i + 1] == 0) << what << " padding " << i;
+                // a2 is the squared radius of a pair, which falls with Q at this cut-off.
+                if (!d.classic || type >= 2) continue;
+                for (int k = n % 2 + 1; k < c.sections(); ++k)
+                    EXPECT_LT(sectionOf(c, k).a[1], sectionOf(c, k - 1).a[1]) << what << " section " << k;
+            }
+        }
+    }
+}
+
+TEST(IIRDesign, WritesOnlyTheCascadeAndReadsOnlyTheEdgesOfItsBandType) {
+    const double unusedEdges[] = {0, -1, INFINITY, NAN};
+    for (const NamedDesign &d : kDesigns) {
+        for (int32_t type = 0; type < 4; ++type) {
+            for (int32_t n : {3, 4}) {
+                const Cascade want = design(d.core, type, n);
+                std::vector<double> a = want.a, b = want.b;
+                a.insert(a.end(), 3, 9.0);
+                b.insert(b.end(), 3, 9.0);
+                const auto expectSame = [&](double unit, double fh) {
+                    const std::string what = d.name + " " + label(type, n) + " fs " + std::to_string(unit * kFs) +
+                                             " fh " + std::to_string(fh);
+                    Cascade c{type, n, std::vector<double>(a.size(), 9.0), std::vector<double>(b.size(), 9.0)};
+                    double state = 5;
+                    IIRFilterInfo info = c.info();
+                    info.init = 7;
+                    info.stateCount = 1;
+                    info.state = &state;
+                    EXPECT_EQ(d.core(unit * kFs, unit * (type <= 1 ? kCut : kLow), fh, &info), 0) << what;
+                    EXPECT_EQ(c.a, a) << what;
+                    EXPECT_EQ(c.b, b) << what;
+                    EXPECT_TRUE(info.init == 7 && info.stateCount == 1 && info.state == &state && state == 5) << what;
+                };
+                expectSame(1, kHigh);
+                expectSame(4, 4 * kHigh);  // another unit; a power of two keeps every ratio bit for bit
+                if (type >= 2) continue;
+                for (double fh : unusedEdges) expectSame(1, fh);
+            }
+        }
+    }
+}
+
 TEST(IIRDesign, ChecksInDocumentedOrderAndNothingWrittenOnFailure) {
     struct Case {
         const char *name;
@@ -244,6 +381,8 @@
         // arrays too long to count (5 (2^31 - 1)/2 b values) refused as memory.
         for (const auto &[type, order, code] : {std::tuple{1, 4, 0},
                                                 {2, 5, 0},
+                                                {0, 3, 0},
+                                                {3, 1, 0},
                                                 {0, 0, kErrOrderNotPositive},
                                                 {4, 3, kErrInvalidSelector},
                                                 {2, INT32_MAX, kErrOutOfMemory}}) {
